When a progress file ends in the middle of a record, the next save puts the damaged file aside as a copy. That copy does not last. A later save from the same loaded progress replaces it with the already completed file, and new damage on another day overwrites the copy of the earlier one.

Please make a set-aside copy survive later saves, and give different damage a copy of its own, up to a modest number before the oldest gives way. Identical damage needs no second copy. The message at loading should give the right copy name and say when that copy already exists.

When the bytes that loadProgress reads from a progress file are not a multiple of ProgressRecord::Size in number, it sets KeepDamagedCopy and throws a message promising that a copy of the file will be stored under the name with DamagedSuffix. The promise is kept in saveProgress: if the flag is set and the file exists, its current bytes go to file + DamagedSuffix, and then the file itself is replaced. For the first save this is right.

The trouble starts at the second save. The header declares saveProgress with a const ProgressState reference, so it cannot clear KeepDamagedCopy, and the flag still holds unless a caller resets it, which I think is unlikely. The condition asks only for the flag and for an existing file. By then the file is the completed one, so the completed file is written over the damaged copy, and the trace the learner was promised is gone.

Take a catalogue of 3 entries and a file q.rep of 628 bytes: the header record, record 1 and 100 bytes of record 2. Loading finds 628 % 264 = 100, sets the flag and names q.rep.damaged. The first save copies the 628 bytes there and writes a q.rep of 4 records, which is 1056 bytes. At the second save the present condition is still true, so q.rep.damaged becomes the same 1056 bytes.

There is a second way to lose a copy. The name is fixed, so if q.rep is cut short again some weeks later, the first save after that replaces the earlier q.rep.damaged without a word. The two damaged files may hold different marks, and the older one may be the more valuable of the two.

For the first problem, clearing the flag after the copy looks natural, but it would need a non-const parameter, and therefore a different declaration and perhaps different callers. I prefer to ask the file itself. keepDamagedCopy does nothing unless the file on disk still ends inside a record, and a file that saveProgress has completed never does. In the example 1056 % 264 is 0, so the second save leaves q.rep.damaged with its 628 bytes.

The flag keeps its role as the precondition. Without it, a save over some unrelated file of odd length would start to leave copies, and nobody has asked for that. The length test is the same one that loadProgress makes, so I put it in endsInsideRecord and use it in both places. That way loading and saving cannot disagree about which lengths end inside a record.

For the second problem I number the copies. The first keeps the name it has today, q.rep.damaged, because that is the name the header documents and the one a learner may already have been told. The next ones are q.rep.damaged2, q.rep.damaged3 and so on. With an older q.rep.damaged of different content in place, the 628 bytes of the example now go to q.rep.damaged2, whereas today they replace the older copy.

A new number for every save that finds damage would be too eager. If the copy succeeds and the replacement of the file itself then fails, for instance on a full disk, the file is still damaged and the next attempt comes through the same path. So findDamagedCopy first looks for a copy that already holds the same bytes, and when there is one, keepDamagedCopy writes nothing. It looks through all the numbers before it settles on a free one, because the learner may have deleted a copy in the middle of the series.

The comparison checks fileSize before it reads anything, so copies of another length cost almost nothing. readFileBytes throws for a file it cannot read, and at loading such an exception would hide the message about the damaged progress file. holdsBytes therefore catches CourseError and answers false: a copy that cannot be read cannot be relied on, and the damaged file gets another one.

I also want a limit, since a failing disk could otherwise fill the learner's folder. Nine copies seems plenty for a fault that should be rare. When all nine names are taken by other contents, the copy with the oldest modification time is replaced. The comparison is strict, so among equal times the lowest number gives way. QFileInfo::lastModified supplies the time, which is why QDateTime is included.

Only files count as earlier copies, because the search uses fileExists. If a folder has the name q.rep.damaged, that name is treated as free and replaceFileAtomically is tried on it just as today, so it probably still fails with its own error. I keep it that way deliberately: since the copy is made before the file is replaced, a failed copy stops the save while the damaged file is still whole.

The message has to follow the choice, otherwise it would send the learner to the wrong file. loadProgress calls the same findDamagedCopy with the bytes it has just read. Those bytes are the entire file: the read asks for a whole number of records, so a remainder means that the file ended first. The file name in the message still comes from the resolved path, and only the suffix may now carry a number. The name could differ from the one finally used only if the copies or the progress file itself change between loading and saving.

In the ordinary case the wording stays exactly as it is, with «будет сохранена». When an identical copy is already there, the message says «уже сохранена» instead, because announcing a future copy would be false. I pass the two texts to one arg call with two arguments, so a percent sign in a learner's file name cannot be taken for a placeholder.

Tests should pin down four things. After loading the 628-byte file and saving twice, q.rep.damaged still has the original 628 bytes. With a different q.rep.damaged already present, it stays unchanged, the new damage is in q.rep.damaged2, and the message names that file. With an identical copy present, no second one appears and the message says that it is already saved. With nine different copies present, the one with the oldest modification time is replaced and the other eight stay as they are.

@@ -7,6 +7,7 @@
 #include "core/LineReader.h"
 #include "core/RecordField.h"
 
+#include <QDateTime>
 #include <QFile>
 #include <QFileInfo>
 
@@ -23,7 +24,19 @@
 
 namespace {
 
+// Damaged files are set aside beside the progress file: "q.rep.damaged" first, then
+// "q.rep.damaged2" and so on, so that new damage does not overwrite the copy of an old one.
 const QString DamagedSuffix = QStringLiteral(".damaged");
+// With this many copies in place the oldest one gives way.
+constexpr int MaxDamagedCopies = 9;
+
+// What copy `number` (from 1) has after the name of the progress file.
+QString numberedSuffix(int number)
+{
+    if (number == 1)
+        return DamagedSuffix;
+    return DamagedSuffix + QString::number(number);
+}
 
 } // namespace
 
@@ -102,6 +115,12 @@
            bytes.sliced(SignatureOffset + 1, length) == ProgressSignature;
 }
 
+// True for the size of a file that ends in a part of a record.
+bool endsInsideRecord(qint64 size)
+{
+    return size % ProgressRecord::Size != 0;
+}
+
 [[noreturn]] void failUnread(ProgressState &state, const QString &file, const QString &cause)
 {
     state.FileUnread = true;
@@ -122,6 +141,55 @@
         records[k] = ProgressRecord(bytes.sliced(k * ProgressRecord::Size, ProgressRecord::Size).toByteArray());
     return true;
 }
+
+namespace {
+
+// The place of a damaged file's copy, as the suffix to the name of the progress file.
+struct DamagedCopy {
+    QString Suffix;
+    bool Kept = false; // a copy with the same bytes is there already
+};
+
+bool holdsBytes(const QString &file, const QByteArray &bytes)
+{
+    if (fileSize(file) != bytes.size())
+        return false;
+    try {
+        return readFileBytes(file, MaxProgressFileBytes) == bytes;
+    } catch (const CourseError &) {
+        // A copy that cannot be read is not one to rely on.
+        return false;
+    }
+}
+
+// The copy that holds `bytes` already; else the first free name; else, when every name is
+// taken by other damage, the name of the oldest copy.
+DamagedCopy findDamagedCopy(const QString &file, const QByteArray &bytes)
+{
+    QString freeSuffix;
+    QString oldestSuffix;
+    QDateTime oldestTime;
+    // All the names are looked at: a copy in the middle may have been deleted.
+    for (int number = 1; number <= MaxDamagedCopies; ++number) {
+        const QString suffix = numberedSuffix(number);
+        const QString copyFile = file + suffix;
+        if (!fileExists(copyFile)) {
+            if (freeSuffix.isEmpty())
+                freeSuffix = suffix;
+            continue;
+        }
+        if (holdsBytes(copyFile, bytes))
+            return {suffix, true};
+        const QDateTime written = QFileInfo(localPath(copyFile)).lastModified();
+        if (oldestSuffix.isEmpty() || written < oldestTime) {
+            oldestSuffix = suffix;
+            oldestTime = written;
+        }
+    }
+    return {freeSuffix.isEmpty() ? oldestSuffix : freeSuffix, false};
+}
+
+} // namespace
 
 void loadProgress(ProgressState &state, const CourseState &course, const QString &file, QChar mode)
 {
@@ -157,14 +225,36 @@
         failUnread(state, file, QStringLiteral("файл не является файлом прогресса этой программы"));
     // A part of a record at the end of what was read: the whole records are kept, and the
     // file as it was is copied aside before a save completes it.
-    if (bytes.size() % ProgressRecord::Size != 0) {
+    if (endsInsideRecord(bytes.size())) {
         state.KeepDamagedCopy = true;
+        // Whole records were asked for, so a part of one means that `bytes` is the entire file.
+        const DamagedCopy copy = findDamagedCopy(file, bytes);
+        const QString copyName = QFileInfo(path).fileName() + copy.Suffix;
+        const QString copyState = copy.Kept ? QStringLiteral("уже сохранена") : QStringLiteral("будет сохранена");
         throw CourseError(QStringLiteral("Файл прогресса поврежден: он обрывается посреди записи. Целые записи "
-                                         "прочитаны; копия файла будет сохранена как «%1».")
-                              .arg(QFileInfo(path).fileName() + DamagedSuffix),
+                                         "прочитаны; копия файла %1 как «%2».")
+                              .arg(copyState, copyName),
                           file);
     }
 }
+
+namespace {
+
+// Sets a damaged file aside before a save completes it. The state keeps its
+// KeepDamagedCopy after that save, so the file itself tells whether it is still damaged:
+// a completed one must not take the place of the copy.
+void keepDamagedCopy(const QString &file)
+{
+    if (!fileExists(file) || !endsInsideRecord(fileSize(file)))
+        return;
+    const QByteArray bytes = readFileBytes(file, MaxProgressFileBytes);
+    const DamagedCopy copy = findDamagedCopy(file, bytes);
+    // Kept already when an earlier save made the copy and then failed on the file itself.
+    if (!copy.Kept)
+        replaceFileAtomically(file + copy.Suffix, bytes);
+}
+
+} // namespace
 
 QByteArray progressFileBytes(const ProgressState &state)
 {
@@ -183,8 +273,8 @@
         return;
     if (file.isEmpty())
         throw CourseError(QStringLiteral("Не удалось сохранить отметки: у пользователя нет файла прогресса в папке курса"));
-    if (state.KeepDamagedCopy && fileExists(file))
-        replaceFileAtomically(file + DamagedSuffix, readFileBytes(file, MaxProgressFileBytes));
+    if (state.KeepDamagedCopy)
+        keepDamagedCopy(file);
     replaceFileAtomically(file, progressFileBytes(state));
 }
 
